The grid-edit tests write the same two situations out in full in two tests each. In one, another user renames a unit while the window has changes pending. In the other, a scripted user confirms the F2 look-up. The copies differ only in the unit number or in what the user does before confirming, so that difference is hard to spot and a correction to one copy can miss the other. State each situation once for these tests, so that a test shows just what is particular to it. Every existing check must stay and mean the same.

Two situations are spelled out twice in these tests. The first is a concurrent change: a block opens a second connection with db.connect(), builds an FbStatement on it and runs an UPDATE that sets NOME to 'Renomeada' for one unit. The second is a confirmed look-up: a lambda passed to dialogos.onModal casts the QDialog to TFrmConsulta, activates it, clicks its BtnOk and returns d.result(). Each pair shares its mechanics and differs in one detail.

That detail is what the reader needs, and it is buried. In the concurrent change, the two UPDATE texts differ only in '02' against '01' at the end of a long string literal. In the look-up, one script also reads the window title, counts the rows and moves to the last one, while the other goes straight to Confirmar. Someone comparing the tests has to read both copies to find this, and a fix to the way the second user connects would have to be made twice.

I put both steps into the fixture, next to modo, which already wraps a screen action for the tests. The fixture holds db and dialogos, so members there need no extra arguments for them. Free functions would have to receive the database or the dialog script on every call. A separate fixture derived from GradeEdicaoTest would be heavier than two short members deserve.

The first member, renomeiaPorFora, takes the unit as a const char* and binds it as a statement parameter. FbStatement::execute accepts the SQL text together with a QVariantList, so I prefer binding to assembling the literal with arg(). With "02", the present code runs the UPDATE with WHERE UNIDADE = '02' written into the text; the new code runs it with WHERE UNIDADE = ? and the value 02 bound. The same row gets the same new name. With "01" the same holds for the first unit.

The lifetime of the second connection matters. At present the braces around each block make sure that outro is gone before the test clears the dialog records and clicks BtnOk. Inside a member function, outro is destroyed when the function returns, which is the same moment from the point of view of the test. The statement is a temporary in both forms, and it runs outside any explicit transaction. FbStatement commits such a statement at once, so the rename is committed before the window tries to save.

The UPDATE selects by unit alone, exactly as it does now. That is enough while a unit number occurs once in the table, but a fixture with repeated numbers would have several rows renamed. I do not widen the condition, because the two callers want one row of a small table and adding an organ would only bring noise back. A comment on the member states the limit, so that nobody later uses it in a larger fixture without noticing.

The second member, confirmaConsulta, queues the script and takes an optional callback that runs between activation and the click on BtnOk. That position is important: TFrmConsulta creates its module when it is shown, and Registros() is valid only after that, so the callback must not run before activate. The F2 test keeps its present order, which is to activate, read windowTitle(), expect two records, call last() and then confirm.

For that test, the callback leaves the look-up on its last row, the one holding 22, and the click then confirms this row, as it does today. For the focus test, the callback is empty, so the member skips it and BtnOk is clicked on whatever row the look-up opened on. That too is what its present lambda does. An optional callback fits better than a row number, because the F2 test also has the title and the row count to examine while the window is open.

The callback is stored in the lambda that onModal keeps, so it lives until the look-up runs. The F2 test captures titulo by reference, and this is safe because the key press that opens the look-up follows immediately in the same test body. The EXPECT_EQ on the record count stays in the test itself, so a failure still points at the F2 test and not at the fixture. The dynamic_cast to a reference also stays, and a modal window of another class would still raise std::bad_cast.

No new test is needed, since the four call sites exercise both members. What they have to pin down is unchanged: the failure message appears after the concurrent rename, F2 opens the look-up once with the right title, and focus returns to DBGrid1 after a confirmed look-up. I keep the remark that the change to row 01 is still valid beside the call with "02", because it explains that test in particular. The general explanation of why the rename makes an update fail moves to the fixture, where it serves both callers.

@@ -126,6 +126,25 @@
         if (edicao != janela->EmEdicao())
             (edicao ? janela->BtnAlterar : janela->BtnCancel)->click();
     }
+    // Another user renames the unit, on a connection closed again on return, so that the window's
+    // update of that row finds it changed. By unit alone, as codigo: for the three-row fixture.
+    void renomeiaPorFora(const char* unidade) {
+        const auto outro = db.connect();
+        plat::FbStatement(*outro).execute(
+            QStringLiteral("UPDATE TABUNIDADE SET NOME = 'Renomeada' WHERE UNIDADE = ?"),
+            {QLatin1String(unidade)});
+    }
+    // Scripts the next modal window, a look-up: it is activated, `antes` (when given) acts on it
+    // as the user would, and Confirmar closes it with the dialog's own result.
+    void confirmaConsulta(std::function<void(TFrmConsulta&)> antes = {}) {
+        dialogos.onModal([antes](QDialog& d) {
+            auto& consulta = dynamic_cast<TFrmConsulta&>(d);
+            activate(&consulta);
+            if (antes) antes(consulta);
+            consulta.BtnOk->click();
+            return d.result();
+        });
+    }
 
     testsupport::TempDatabase db;
     testsupport::ScriptedDialogs dialogos;
@@ -210,14 +229,8 @@
     j.BtnAlterar->click();
     ASSERT_TRUE(poe(0, QStringLiteral("101")));
     ASSERT_TRUE(poe(1, QStringLiteral("102")));
-    {
-        // Another user changes the second unit meanwhile.
-        const auto outro = db.connect();
-        // Renaming unit 02 from another connection makes the window's update of that row find it
-        // changed, while row 01's change is still valid.
-        plat::FbStatement(*outro).execute(
-            QStringLiteral("UPDATE TABUNIDADE SET NOME = 'Renomeada' WHERE UNIDADE = '02'"));
-    }
+    // Another user changes the second unit meanwhile, while row 01's change is still valid.
+    renomeiaPorFora("02");
     dialogos.clear();
     j.BtnOk->click();
     EXPECT_EQ(dialogos.texts(),
@@ -255,16 +268,12 @@
     // recNo counts from 1, so this selects grid row 1, unit 02.
     cds().setRecNo(2);
     QString titulo;
-    // The script stands in for the user: it activates the look-up, checks its two rows, moves to
-    // the last one (22) and confirms, returning the dialog's own result.
-    dialogos.onModal([&](QDialog& d) {
-        auto& consulta = dynamic_cast<TFrmConsulta&>(d);
-        activate(&consulta);
+    // The script stands in for the user: it checks the look-up's two rows and moves to the last
+    // one (22) before confirming.
+    confirmaConsulta([&](TFrmConsulta& consulta) {
         titulo = consulta.windowTitle();
         EXPECT_EQ(consulta.Registros().recordCount(), 2);
         consulta.Registros().last();
-        consulta.BtnOk->click();
-        return d.result();
     });
     key(j.DBGrid1, Qt::Key_F2);
     EXPECT_EQ(j.consultas, 1);
@@ -464,12 +473,7 @@
     EXPECT_EQ(atual().column(), 2);
 
     // Accepts the look-up on its current row; only the focus afterwards matters here.
-    dialogos.onModal([](QDialog& d) {
-        auto& consulta = dynamic_cast<TFrmConsulta&>(d);
-        activate(&consulta);
-        consulta.BtnOk->click();
-        return d.result();
-    });
+    confirmaConsulta();
     key(j.DBGrid1, Qt::Key_F2);
     EXPECT_EQ(j.focusWidget(), j.DBGrid1);
 
@@ -492,11 +496,7 @@
     // Removing the check lets the next save reach the database, where row 01's rename makes it
     // fail.
     cds().events.beforePost = nullptr;
-    {
-        const auto outro = db.connect();
-        plat::FbStatement(*outro).execute(
-            QStringLiteral("UPDATE TABUNIDADE SET NOME = 'Renomeada' WHERE UNIDADE = '01'"));
-    }
+    renomeiaPorFora("01");
     dialogos.clear();
     j.BtnOk->setFocus();
     j.BtnOk->click();
